A SAM client has no command for leaving. QUIT, STOP and EXIT are answered with unsupported_command and the connection stays open, which is awkward for someone driving the bridge from a terminal and for a client that wants its goodbye confirmed. Accept each of the three words, sent alone on a line: answer `<word> STATUS RESULT=OK MESSAGE=bye`, then close the connection. With arguments they stay unsupported.

The command dispatch compares m.command with the words it knows, and whatever matches none of them reaches the last else branch, which replies "HELLO REPLY RESULT=I2P_ERROR MESSAGE=unsupported_command". QUIT, STOP and EXIT match nothing, so they end up there, and that branch does not close the client. The only way to leave is to drop the socket. That works, but it gives the client no confirmation, and it is clumsy for a person typing commands by hand.

I treat the three words as one command with three names. A predicate next to is_hello decides whether a line is that command, and a small handler answers it. The handler follows the order hello already uses for NOVERSION: queue the reply first, then call close_sam_client on the same client. I prefer that to ending sessions in the handler itself. A SAM client's sessions live as long as its connection, so closing the connection should be enough, and cleanup then has one path whether the client says goodbye or just hangs up. Sending the reply after the close would be useless, because queue_text probably discards text for a closed client.

The words count only when they stand alone. SamMessage::parse puts a second bare word into subcommand and key=value tokens into pairs, so the predicate requires subcommand to be empty and pairs to have no entries. The command gives up everything the connection holds, and a line such as "STOP ID=a" may well come from someone who expects to stop one named session. Closing the whole connection would be the wrong answer to that, so such a line still falls through to unsupported_command. Matching is case-sensitive, like the comparisons with "PING" and "HELLO", so "quit" is still unsupported as well.

For the line "QUIT", the present code replies "HELLO REPLY RESULT=I2P_ERROR MESSAGE=unsupported_command" and keeps the connection. The new code replies "QUIT STATUS RESULT=OK MESSAGE=bye" and closes it. "EXIT" gets the same reply with EXIT as its first word, because the handler passes m.command on. "QUIT now" parses with the subcommand "now", so it gets the unsupported_command reply both before and after.

A test should send each of the three words after a successful HELLO, then check the exact reply and the end of the stream. It should also check that "QUIT now" and "STOP ID=a" get the unsupported_command reply and that a following PING is still answered. Two more cases depend on code around the dispatch and still have to be checked: a command sent in the same write behind QUIT should not be carried out, since the loop that takes lines probably stops at a closed client, and a session the client created should be gone after the next pass. A client waiting in STREAM ACCEPT is probably no longer read for commands, so this gives it no new way out.

@@ -97,6 +97,8 @@
       stream_connect(m);
     } else if (m.command == "PING") {
       queue_text(client(), sam::SamMessage{"PONG", m.subcommand, m.pairs}.to_line());
+    } else if (is_quit(m)) {
+      quit(m);
     } else {
       reply("HELLO REPLY RESULT=I2P_ERROR MESSAGE=unsupported_command");
     }
@@ -107,6 +109,21 @@
   void reply(std::string_view line) { send_sam_line(client(), line); }
 
   static bool is_hello(const sam::SamMessage& m) { return m.command == "HELLO" && m.subcommand == "VERSION"; }
+
+  // QUIT, STOP and EXIT are one command under three names. It takes no arguments: it gives
+  // up everything the connection holds, so a line that says more than the word ("STOP
+  // ID=a", which may mean one session) is not taken for it.
+  static bool is_quit(const sam::SamMessage& m) {
+    const bool named = m.command == "QUIT" || m.command == "STOP" || m.command == "EXIT";
+    return named && !m.subcommand && m.pairs.empty();
+  }
+
+  // Confirms under the name the client used, then closes the connection; the sessions it
+  // created end as they do when a client hangs up.
+  void quit(const sam::SamMessage& m) {
+    queue_text(client(), result_line(m.command, "STATUS", "OK", "bye"));
+    close_sam_client(client());
+  }
 
   // Without a version both sides speak there is nothing more to say.
   void hello(const sam::SamMessage& m) {
